BuildPeProgram gives the import descriptors, the import names and the version data fixed amounts of room. A test that passes a long import list, long DLL names or a large version resource gets a PE image whose parts overwrite each other or do not fit into the section. Tests should be able to build programs with such contents and get a well-formed image, in which the section table and the import directory describe what is really there. The image may become longer when its contents need it. Programs whose contents already fit must come out byte for byte as they do today.

BuildPeProgram puts the contents of every directory except the certificate at fixed addresses inside one section. ImportsAt is the start of the section, NamesAt lies 0x100 bytes later, and ExportsAt, ClrAt and ResourcesAt follow at 0x300, 0x380 and 0x400. The image is created with PeSectionFileOffset + PeSectionSize bytes, and the section header repeats PeSectionSize for both the virtual and the raw size. None of these numbers depends on what the PeProgram holds.

That suits a program with two imports and a short version resource, but imports is a vector of strings and version is a byte vector, so a test can fill both with as much as it likes. The loop that writes the descriptors steps by 20 * i and never checks whether it has reached NamesAt. The name cursor likewise moves on by each name's length plus one, without checking what comes next.

Fourteen imports named lib00.dll to lib13.dll show the effect. Each name takes ten bytes, so the second name occupies 0x110A to 0x1113. The fourteenth descriptor starts 260 bytes into the table, which puts its name field at 0x1110, inside that second name. The loop writes the value 0x1182 there, and lib01.dll turns into "lib01." followed by the bytes 82 11. The terminating descriptor would start at 0x1118, which is also occupied by name text, so the table has no all-zero end either.

The version data has a similar limit. It starts 0x480 bytes into the section, which leaves 0xB80 bytes before PeSectionSize is reached. A version of 0xC00 bytes needs the section to hold 0x1080 bytes, so the std::copy in PutResources has 0x80 bytes more to place than the image offers. The section header would still announce 0x1000 in any case.

I want the fixture to accept such programs, but I do not want to disturb the images it already builds correctly. Tests are likely to patch bytes of a built image at known positions, and the fixed places are what make that practical. The rule I choose is therefore that everything keeps its present place as long as it fits, and only an import list that does not fit is put elsewhere.

Simply choosing bigger constants is the obvious alternative, and I reject it. PeSectionSize is declared in the shared header, so other code may rely on its value, and moving NamesAt would change every image with imports. It would also only shift the limit to a larger number. Computing all places from the contents would remove the limits, but it would change the default image for no benefit.

The decision goes into one helper, LayOut, which returns a small SectionLayout with the import table's address, the names' address and the section's size. Its defaults are today's ImportsAt, NamesAt and PeSectionSize. BuildPeProgram needs the result before it calls MakeMz, because the length of the image depends on it. The loop, the section header and the data directory entry then all use the same values and cannot disagree.

The descriptors and the names move together. Moving only the names would let the descriptor table grow into the exports, and moving only the descriptors would not help when the names are the part that is too long. The new place is the first 4-byte boundary after the version data. An empty version simply means address 0x1480, since nothing else is written from there on.

The bound for the names needs some care. Names longer than 0x200 bytes in total run past ExportsAt, but this does no harm when the program has no export directory. Such a program builds correctly today, so I do not want to move its imports. NamesLimit therefore returns the address of the first directory the program actually has among exports, CLR header and resources, and the end of the default section when it has none of them. The names' total includes the terminator after the last name, so that this zero byte also stays inside the bound.

For the descriptors the bound is always NamesAt, with the terminating descriptor counted. Eleven imports need 240 bytes and stay where they are. Twelve imports need 260 bytes, so the last four bytes of their terminator would lie under the first name. That list moves too, because a terminator that is not all zero is not what the fixture promises.

With the new layout the fourteen imports get a table of 300 bytes at 0x1480 and names starting at 0x15AC. The fourteenth descriptor's name field is at 0x1590 and holds 0x162E. The names end at 0x1638, so the section stays at 0x1000 bytes, and the import directory records 0x1480 with size 300. The version of 0xC00 bytes instead makes the section 0x1200 bytes, and the image before any certificate becomes 0x1600 bytes long.

I round a grown section up to 0x200 bytes, the figure already used for the size of the headers. This keeps the raw size a plausible multiple, and it leaves the end of the image aligned for whatever is appended there. The result never drops below PeSectionSize, so small programs keep their length. The default program's two imports need 60 descriptor bytes and 24 name bytes, so its layout equals the defaults and its bytes do not change.

The helpers have to live in the unnamed namespace next to the constants for a further reason: the fixture header for 16-bit programs also declares a VersionAt, with a different value. Inside the unnamed namespace the name resolves to the section address, whereas an unqualified use in BuildPeProgram itself would be ambiguous. The comments that speak of fixed places also need to say when the imports leave theirs.

Tests should pin both sides of each bound. Eleven imports and twelve imports should both be read back complete and in order, and so should a list of some hundred names that makes the section grow. A long name combined with an export directory should leave the name and the export count intact. A version of exactly 0xB80 bytes should keep the section at 0x1000 bytes, one more byte should make it 0x1200, and the default program should keep its present length.

@@ -5,8 +5,9 @@
  * six-byte header last, once the total size is known. WideVersionResource nests those nodes into a
  * VS_VERSION_INFO root with a fixed-info block, a string table and a Translation entry.
  * BuildPeProgram starts from MakeMz and fills the PE, optional and section headers. It then writes
- * each requested directory into the section at a fixed place and records it in the data directory
- * table.
+ * each requested directory into the section and records it in the data directory table. Every
+ * directory has a fixed place, except that imports too large for theirs go after the version data.
+ * The section grows beyond PeSectionSize when its contents need more room.
  */
 #include "document/pefixtures_testutil.h"
 
@@ -85,8 +86,10 @@
 
 namespace {
 
-// Places inside the section, as addresses.
+// Places inside the section, as addresses. ImportsAt and NamesAt hold for imports that fit there;
+// LayOut below decides whether they do.
 constexpr uint32_t ImportsAt = PeSectionRva;
+constexpr uint32_t ImportDescriptorSize = 20;
 // Import descriptors take 20 bytes each, so the 0x100 bytes before the names hold twelve
 // descriptors, the terminating zero one included.
 constexpr uint32_t NamesAt = PeSectionRva + 0x100;
@@ -126,10 +129,73 @@
     std::copy(version.begin(), version.end(), b.begin() + PeSectionFileOffset + (VersionAt - PeSectionRva));
 }
 
+// A section that outgrows PeSectionSize gets a size that is a multiple of this.
+constexpr uint32_t SectionSizeStep = 0x200;
+
+// Where one program's imports go and how large its section is. The defaults are the fixed places,
+// which every program keeps whose contents fit.
+struct SectionLayout {
+    uint32_t importsAt = ImportsAt;
+    uint32_t namesAt = NamesAt;
+    uint32_t size = PeSectionSize;
+};
+
+// Rounds up to the next multiple of step, so 0x1080 with step 0x200 becomes 0x1200.
+uint32_t AlignUp(uint32_t value, uint32_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The size counts one extra all-zero descriptor as terminator, so two imports give 60. Without
+// imports there is no table at all.
+uint32_t ImportTableSize(const std::vector<std::string>& imports) {
+    if (imports.empty()) return 0;
+    return ImportDescriptorSize * static_cast<uint32_t>(imports.size() + 1);
+}
+
+// Each name is followed by one NUL, so "KERNEL32.dll" and "user32.dll" give 13 + 11 = 24.
+uint32_t ImportNamesSize(const std::vector<std::string>& imports) {
+    uint32_t size = 0;
+    for (const std::string& name : imports) size += static_cast<uint32_t>(name.size()) + 1;
+    return size;
+}
+
+// The address that names starting at NamesAt must not run past: the first directory after them
+// that the program really has, or the end of the default section.
+uint32_t NamesLimit(const PeProgram& p) {
+    if (p.exportCount >= 0) return ExportsAt;
+    if (p.clr) return ClrAt;
+    if (!p.version.empty()) return ResourcesAt;
+    return PeSectionRva + PeSectionSize;
+}
+
+SectionLayout LayOut(const PeProgram& p) {
+    SectionLayout layout;
+    // The version data is the last thing with a fixed place. It starts 0x480 into the section, so
+    // up to 0xB80 bytes of it fit the default size.
+    uint32_t end = VersionAt + static_cast<uint32_t>(p.version.size());
+    const uint32_t tableSize = ImportTableSize(p.imports);
+    const uint32_t namesSize = ImportNamesSize(p.imports);
+    const bool tableFits = ImportsAt + tableSize <= NamesAt;
+    const bool namesFit = NamesAt + namesSize <= NamesLimit(p);
+    if (!tableFits || !namesFit) {
+        // Table and names move together, the names directly after the terminating descriptor.
+        // Fourteen imports without a version put the table at 0x1480 and the names at 0x15AC.
+        layout.importsAt = AlignUp(end, 4);
+        layout.namesAt = layout.importsAt + tableSize;
+        end = layout.namesAt + namesSize;
+    }
+    // Never smaller than the default, so small programs keep their length.
+    layout.size = std::max(PeSectionSize, AlignUp(end - PeSectionRva, SectionSizeStep));
+    return layout;
+}
+
 }   // namespace
 
 Bytes BuildPeProgram(const PeProgram& p) {
-    Bytes b = MakeMz(0x40, 0x40, PeSectionFileOffset + PeSectionSize);
+    // The layout comes first because the length of the image depends on it. MakeMz fills the
+    // section with zeros, which later serve as name terminators and as the last descriptor.
+    const SectionLayout layout = LayOut(p);
+    Bytes b = MakeMz(0x40, 0x40, PeSectionFileOffset + layout.size);
     const size_t pe = 0x40;
     // Magic 0x20B selects PE32+, whose optional header is 240 bytes against 224. Its data
     // directory count sits at 108 instead of 92.
@@ -158,23 +224,25 @@
     // make the table disagree with the data.
     const size_t section = opt + optionalSize;
     std::copy_n(".data", 5, b.begin() + section);
-    Put32(b, section + 8, PeSectionSize);
+    // The virtual size at +8 and the raw size at +16 are the same, grown or not.
+    Put32(b, section + 8, layout.size);
     Put32(b, section + 12, PeSectionRva);
-    Put32(b, section + 16, PeSectionSize);
+    Put32(b, section + 16, layout.size);
     Put32(b, section + 20, p.sectionFileOffset);
 
     // Maps an RVA inside the section to its file offset; 0x1100 becomes 0x500.
     const auto file = [](uint32_t rva) { return PeSectionFileOffset + (rva - PeSectionRva); };
-    uint32_t name = NamesAt;
+    uint32_t name = layout.namesAt;
     for (size_t i = 0; i < p.imports.size(); ++i) {
-        // Each descriptor's name RVA sits at +12. Names are packed back to back after NamesAt with
-        // one byte skipped as terminator: "KERNEL32.dll" at 0x1100 puts the next name at 0x110D.
-        Put32(b, file(ImportsAt) + 20 * i + 12, name);
+        // Each descriptor's name RVA sits at +12. Names are packed back to back from the layout's
+        // namesAt with one byte skipped as terminator: "KERNEL32.dll" at 0x1100 puts the next name
+        // at 0x110D.
+        Put32(b, file(layout.importsAt) + ImportDescriptorSize * i + 12, name);
         std::copy(p.imports[i].begin(), p.imports[i].end(), b.begin() + file(name));
         name += static_cast<uint32_t>(p.imports[i].size()) + 1;
     }
-    // The size counts one extra all-zero descriptor as terminator, so two imports give 60.
-    if (!p.imports.empty()) PutDirectory(b, dirs, 1, ImportsAt, 20 * static_cast<uint32_t>(p.imports.size() + 1));
+    // The directory follows the table, whether it kept its fixed place or moved.
+    if (!p.imports.empty()) PutDirectory(b, dirs, 1, layout.importsAt, ImportTableSize(p.imports));
     if (p.exportCount >= 0) {
         // A negative exportCount leaves the export directory out. Otherwise the count goes at +20
         // and an address table pointer just past the 40-byte directory at +28.
